GpsWeekSecondsToCalendar gives wrong dates once the year 2100 is over. It knows that 2100 has no 29 February, yet it names 31 December 2100 for two days running, and the dates after that lag behind the real calendar. Week and second counts should give the correct Gregorian date past 2100 too, with results up to that day unchanged, so that distinct days never share a date.

GpsWeekSecondsToCalendar applies two different calendars. The year and the day within it come from a plain cycle of 1461 days counted from 1901, which treats every fourth year as a leap year. The leap flag, which selects the row of the cumulative table, uses the full Gregorian rule and so finds 2100 non-leap. The cycle still gives 2100 a day 366, and the std::min call hides the conflict by reading that day as 365. From there the count is one day behind, and it loses another day at each later century year that is not a leap year.

Week 6312 with 518400 seconds shows the fault. At present days is 73049, r is 1460 and yearInCycle is 3, so fullYear is 2100, day 366 is capped to 365, and the result is 31 December 2100. The day before has r equal to 1459 and gives the same date. The next day, week 6313 and second 0, comes out as 1 January 2101 although it is really 2 January.

Adjusting the cap alone could move that one day into 2101, but the days after it would still lag. Adding a correction for 2100 alone would only move the fault to 2200. The Gregorian calendar repeats after 400 years, or 146097 days, so I count from 1601-01-01, where such a period starts, and split the count into 400-year periods, centuries of 36524 days and then the existing four-year cycles. The last day of a 400-year period divides to century 4, so it needs the same kind of correction that r / 1460 already makes for the last day of a four-year cycle. With the cycle and the leap rule in agreement, a non-leap year has no day 366, and the cap and daysInYear have no purpose.

Under the new arithmetic, week 6312 with 518400 seconds gives days 182621. One whole period leaves 36524, which is century 1 and day 0 of it, so the result is 1 January 2101. Week 0 and second 0 gives 138431, which is century 3, four-year cycle 19 and r 1100, and that is still 6 January 1980. The remainder of days no longer needs folding, because week is unsigned and a negative int of seconds reaches back at most 24856 days, far less than 138431. The folding of secondsOfDay stays, since seconds itself can be negative.

Tests should pin 31 December 2100 and the two days after it, 29 February 2104, and a day past 2200. Week 1095 and second 0 is worth a case as well: it is 31 December 2000, the last day of a 400-year period, and must stay day 366 of a leap year. A sweep of days up to the end of 2100 should match today's dates. I still have to check that no existing test expects the repeated 31 December. The signature stays as it is, so callers need no change.

@@ -93,27 +93,37 @@
         {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
         {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366},
     };
-    // Days from 1901-01-01 in cycles of four years, one of them a leap year. Whole
-    // divisions round down, so a negative second of the week still names a real day.
+    // Days from 1601-01-01 in periods of 400 years, after which the Gregorian calendar repeats.
+    // A period holds four centuries, and a century holds cycles of four years. The last year of
+    // a century is a leap year only in the period's fourth century, which has one day more than
+    // the 36524 of the others.
+    constexpr int64_t kDaysPer400Years = 146097;
+    constexpr int64_t kDaysPerCentury = 36524;
+    constexpr int64_t kDaysPer4Years = 1461;
+    // Whole divisions round down, so a negative second of the week still names a real day.
     constexpr int64_t kSecondsPerDay = 86400;
     // The remainder is folded into 0..86399. For seconds = -1, secondsOfDay is 86399 and dayOfWeek
     // is -1, so the time falls at 23:59:59 of the day before.
     const int64_t secondsOfDay = ((seconds % kSecondsPerDay) + kSecondsPerDay) % kSecondsPerDay;
     const int64_t dayOfWeek = (seconds - secondsOfDay) / kSecondsPerDay;
-    // For week 0 and second 0, days is 28859, r is 1100 and yearInCycle is 3. That gives a
-    // fullYear of 1980 and a dayOfYear of 6, which resolve to January 6.
-    const int64_t days = static_cast<int64_t>(week) * 7 + dayOfWeek + 28859;
-    const int64_t r = ((days % 1461) + 1461) % 1461;
+    // For week 0 and second 0, days is 138431, century is 3, r is 1100 and yearInCycle is 3. That
+    // gives a fullYear of 1980 and a dayOfYear of 6, which resolve to January 6. The count is
+    // always positive: an int of seconds reaches back at most 24856 days.
+    const int64_t days = static_cast<int64_t>(week) * 7 + dayOfWeek + 138431;
+    const int64_t dayOfPeriod = days % kDaysPer400Years;
+    // The second term matters only for the period's last day, which it keeps in century 3.
+    const int64_t century = dayOfPeriod / kDaysPerCentury - dayOfPeriod / (kDaysPer400Years - 1);
+    const int64_t dayOfCentury = dayOfPeriod - century * kDaysPerCentury;
+    const int64_t r = dayOfCentury % kDaysPer4Years;
     // The r / 1460 term matters only for r = 1460, the cycle's last day. It keeps that day in year
     // 3 of the cycle, as its day 366.
     const int64_t yearInCycle = r / 365 - r / 1460;
-    const int64_t fullYear = 1901 + 4 * ((days - r) / 1461) + yearInCycle;
+    const int64_t fullYear = 1601 + 400 * (days / kDaysPer400Years) + 100 * century
+                             + 4 * (dayOfCentury / kDaysPer4Years) + yearInCycle;
 
     const bool leap = (fullYear % 4 == 0 && fullYear % 100 != 0) || fullYear % 400 == 0;
-    const int daysInYear = leap ? 366 : 365;
-    // The day is capped at the year's length, so a day 366 in a year the rule finds non-leap reads
-    // as day 365.
-    const int dayOfYear = std::min(static_cast<int>(r - 365 * yearInCycle + 1), daysInYear);
+    // The periods follow the same leap rule, so a day 366 comes up in leap years only.
+    const int dayOfYear = static_cast<int>(r - 365 * yearInCycle + 1);
     const int* const table = cumulative[leap ? 1 : 0];
     int m = 1;
     // The month becomes the first m whose cumulative count reaches the day. Day 60 of a leap year
